The download tests leave three promises of InternetDownload unchecked. First, a derived class may read the answer itself through the protected read calls, in synchronous and asynchronous mode. Second, StopLoop ends a wait at once and leaves the destination as it was. Third, up to 20 redirections are followed to a file; only a circle of them is tested. Please cover these with tests, including a derived class that meets an error status or gives up with its own error. The circle test should also check that no file is left behind. Otherwise a regression there would go unnoticed.

InternetDownload promises more than bringing a file into place. Its header describes a set of protected calls for a derived ReadFile, a stop that ends every wait at once, and up to 20 followed redirections. The tests exercise the last of these only from its failing side, with a server that redirects in a circle; of the protected calls they use only EnsureDestination, and they do not touch the stop. I want to cover all three from the outside, using only the loopback server and the documented interface.

The redirection gap is the easiest to show. The present circle test answers every request with a 302 to /file, and it expects ERROR_INTERNET_ITEM_NOT_FOUND after 21 connections. A regression that gave up at the first redirection would change that connection count, so the limit is guarded. But a regression that followed all 20 redirections and then mishandled the real answer would pass, because that server never gives a real answer.

The counterpart is a server that redirects the first 20 requests and sends the file for the next one. That sits exactly on the boundary: request 1 gets a redirection, request 20 gets the last one, and request 21 gets "now". The header allows 20 redirections, so this must succeed with error 0, with "now" in the file and with 21 connections. In the circle, request 21 gets another 302, and the same number of connections ends in failure. Together the two tests hold the limit from both sides.

Both tests need the same answer, so I move the 302 text out of the circle test into a constant beside the chunked heads. Its bytes stay the same, so the circle test keeps asking the same thing of the download. I also let that test count the files in its folder, which must be 0. Nothing is written there beforehand, and a failed download must leave its destination as it was, which here means absent.

For the protected calls I need a derived class that does what the header describes. MemoryDownload calls CheckStatus, notes AnswerLength, and then alternates StartRead and FinishRead until a block of size 0 arrives, when CheckEnd decides whether the answer is complete. It keeps the text in a string, so a test can compare the bytes directly without a file in between.

The order inside the loop matters. The header says that a block stays until the second StartRead after it, so a reader may start the next read before it uses the current block. MemoryDownload does exactly that: it calls StartRead and only then appends the block. If the buffers were reused too early, the 123457-byte answer could come out wrong, because one read brings at most 50,000 bytes and the answer therefore needs several blocks.

ReadFile can run once per attempt, so it clears the text when it starts. Without that, a retried transfer would append the second attempt to the remains of the first, and a failing comparison would point at the wrong cause. The tests expect a single connection, but the class should be right on its own.

The successful cases differ in what AnswerLength has to say. A head announcing 123457 bytes must give 123457. A head announcing 0 must give 0 rather than no value, because the server has stated a length. An HTTP/1.0 answer without a length and a chunked answer must both give no value. The chunked one with "abc" and "de" must still come out as "abcde", which shows that the reader gets decoded bytes.

I do not assert what GetFile returns in those successful cases. The derived class makes no destination, and the header does not say what the path is when ReadFile succeeds without one. GetError being 0 and the text being complete are the two facts that the interface does promise, so the test rests on them.

The failing side needs a reader that gives up by itself. MemoryDownload has a member room, the number of bytes it accepts, which starts at std::string::npos. With room set to 0 the first non-empty block exceeds it, and ReadFile returns Fail(ERROR_DISK_FULL). For the answer HeadOf(3) + "abc" the text therefore stays empty however the bytes are split into blocks. I check the room before the next StartRead, so that ReadFile does not return with a read under way.

The same room of 0 makes the status cases sharper. A 404 and a 500 both carry the two-byte body "no". If CheckStatus let such a page through, the reader would report ERROR_DISK_FULL instead of ERROR_INTERNET_ITEM_NOT_FOUND or ERROR_INTERNET_EXTENDED_ERROR. The error code alone thus proves that the page was refused before anything was read. One attempt is enough here, since retrying is a separate matter, so the test sets the retry number to 1. Both reader tests belong to DownloadMode, because the synchronous and asynchronous paths are probably separate behind StartRead and FinishRead.

For the stop I let the server's thread call StopLoop, which the header allows from any thread. The server sends part of an answer, stays silent for 200 ms so that the download is most likely waiting, stops it, and then stays silent again. One case breaks off in the head, where the opening of the URL waits. The other sends 60000 of 100000 announced bytes, where a read waits. TestDownload sets both time-outs to 20 seconds, so a limit of 5 seconds separates a real stop from a time-out. I use only the asynchronous mode, because in synchronous mode the waits are WinInet's own and I do not want to assume how a stop reaches them.

After the stop, GetFile must give an empty string, wasAborted must not be 0, the server must have seen one connection, and the folder must hold only the old file with its old content. I leave GetError alone, because the header says that it may be 0 when the user stops between two waits. An exact code would tie the test to the moment at which the stop arrives.

The stop test has a lifetime trap of its own. StopLoop may still be running on the server's thread when GetFile returns, so the download must not be destroyed before that call ends. The server must exist first, because the download needs its URL, and normal scope order would then destroy the download first. I therefore hold the server in a std::optional and reset it while the download still exists, because the server's destructor waits for its connections. The pointer that the server's thread uses is atomic, since one thread sets it and another reads it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,9 @@
 // Without Connection: close, the download can only know the body has ended from the zero-length
 // chunk.
 constexpr char kChunkedAndKept[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Sends the client to /file, which may well be where it comes from.
+constexpr char kRedirected[] =
+    "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n";
 
 void reset(Client& client) {
   Sleep(50);  // what was sent is to arrive
@@ -60,6 +64,31 @@
 // The parameter is passed to SetAsyncMode: 0 runs the download synchronously and 1 asynchronously,
 // as the instantiations below choose.
 class DownloadMode : public DownloadTest, public testing::WithParamInterface<int> {};
+
+// Keeps the answer in memory instead of a file, with the calls that InternetDownload offers to
+// derived classes.
+struct MemoryDownload : TestDownload {
+  explicit MemoryDownload(const std::string& url) : TestDownload(url, "") {}
+
+  int ReadFile() override {
+    text.clear();  // of an attempt before
+    if (!CheckStatus()) return 0;
+    length = AnswerLength();
+    StartRead();
+    while (const std::optional<InternetBlock> block = FinishRead()) {
+      if (block->size == 0) return CheckEnd(text.size());
+      if (block->size > room - text.size()) return Fail(ERROR_DISK_FULL);
+      // A block must outlast the start of the next read, so it is used only after that.
+      StartRead();
+      text.append(block->bytes, block->size);
+    }
+    return 0;
+  }
+
+  size_t room = std::string::npos;  // bytes that are accepted
+  std::string text;
+  std::optional<uint64_t> length;
+};
 
 }  // namespace
 
@@ -182,13 +211,81 @@
   }
 }
 
+TEST_P(DownloadMode, GivesTheAnswerToADerivedClass) {
+  const std::string bytes = BytesOf(123457);
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string text;
+    std::optional<uint64_t> length;
+  } kCases[] = {
+      {"length", HeadOf(bytes.size()) + bytes, bytes, bytes.size()},
+      {"nothing", HeadOf(0), "", 0},
+      {"no length", "HTTP/1.0 200 OK\r\n\r\n" + bytes, bytes, std::nullopt},
+      {"chunks", std::string(kChunked) + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", std::nullopt},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    LoopbackServer server(Answer(each.answer));
+    MemoryDownload download(server.Url("file"));
+    download.SetAsyncMode(GetParam());
+    download.GetFile();
+    EXPECT_EQ(0, download.GetError());
+    EXPECT_TRUE(each.text == download.text) << download.text.size() << " bytes";
+    EXPECT_EQ(each.length, download.length);
+    EXPECT_EQ(1, server.Connections());
+  }
+}
+
+TEST_P(DownloadMode, FailsWithTheErrorOfADerivedClass) {
+  const struct {
+    const char* name;
+    std::string answer;
+    int error;
+  } kCases[] = {
+      {"not found", answerWithStatus("404 Not Found"), ERROR_INTERNET_ITEM_NOT_FOUND},
+      {"the server's own error", answerWithStatus("500 Sorry"), ERROR_INTERNET_EXTENDED_ERROR},
+      {"no room", HeadOf(3) + "abc", ERROR_DISK_FULL},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    LoopbackServer server(Answer(each.answer));
+    MemoryDownload download(server.Url("file"));
+    download.SetAsyncMode(GetParam());
+    download.SetRetryNum(1);
+    // A page about an error that got past CheckStatus would show as ERROR_DISK_FULL.
+    download.room = 0;
+    EXPECT_STREQ("", download.GetFile());
+    EXPECT_EQ(each.error, download.GetError());
+    EXPECT_EQ("", download.text);
+    EXPECT_EQ(1, server.Connections());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Synchronous, DownloadMode, testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(Asynchronous, DownloadMode, testing::Values(1));
 
+TEST_F(DownloadTest, FollowsTwentyRedirections) {
+  std::atomic<int> count = 0;
+  LoopbackServer server([&](Client& client) {
+    if (!client.ReadRequest()) return;
+    if (++count <= 20) {
+      client.Send(kRedirected);
+    } else {
+      client.SendReply("now");
+    }
+  });
+  const TempFolder folder;
+  TestDownload download(server.Url("file"), folder / "file");
+  EXPECT_EQ(folder / "file", std::string(download.GetFile()));
+  EXPECT_EQ(0, download.GetError());
+  EXPECT_EQ("now", folder.Read("file"));
+  EXPECT_EQ(21, server.Connections());
+}
+
 // WinInet under Wine would go on for ever, also behind the operation's back.
 TEST_F(DownloadTest, FailsForRedirectionsInACircle) {
-  LoopbackServer server(
-      Answer("HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n"));
+  LoopbackServer server(Answer(kRedirected));
   const TempFolder folder;
   TestDownload download(server.Url("file"), folder / "file");
   EXPECT_STREQ("", download.GetFile());
@@ -199,6 +296,41 @@
   // 21 connections are the first request and 20 redirections followed before the download gives up
   // with ERROR_INTERNET_ITEM_NOT_FOUND.
   EXPECT_EQ(21, server.Connections());
+  EXPECT_EQ(0u, filesIn(folder));
+}
+
+TEST_F(DownloadTest, EndsAtOnceWhenItIsStopped) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } kCases[] = {
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"in the body", HeadOf(100000) + BytesOf(60000)},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    const TempFolder folder;
+    folder.Write("file", "old");
+    std::atomic<TestDownload*> running = nullptr;
+    std::optional<LoopbackServer> server;
+    server.emplace(Answer(each.sent, [&](Client& client) {
+      client.StaySilent(200);  // the download is to be waiting by then
+      running.load()->StopLoop();
+      client.StaySilent();
+    }));
+    TestDownload download(server->Url("file"), folder / "file");
+    running = &download;
+    const DWORD start = GetTickCount();
+    EXPECT_STREQ("", download.GetFile());
+    // Far less than the time-outs of a TestDownload, which are 20 seconds.
+    EXPECT_LT(GetTickCount() - start, 5'000u) << "milliseconds";
+    EXPECT_NE(0, download.wasAborted());
+    EXPECT_EQ(1, server->Connections());
+    // StopLoop may still be running on the server's thread; the download must outlast it.
+    server.reset();
+    EXPECT_EQ("old", folder.Read("file"));
+    EXPECT_EQ(1u, filesIn(folder));
+  }
 }
 
 TEST(Download, FailsForWhatIsNoServer) {
